The waits in the viewer test helpers have limits fixed in the code, so a run under a sanitizer or on a heavily loaded machine can fail only because the program starts or ends slowly. Let whoever starts the tests set `TAVOLIN_TEST_TIME_FACTOR` to a whole number from 1 to 100. It should multiply the limits for the program's exit, its window, a still screen and the ready state. Without the variable, the limits stay as they are. An unusable value is reported on standard error and stretches nothing. The program under test should not inherit the variable.

Every wait in these helpers compares the clock with a deadline, and that deadline is the current time plus a limit written in the code. `WaitForExit` and `WaitForWindow` compute `end` from their `limit` argument, `WaitUntilStill` computes `deadline` the same way, and `WaitUntilReady` gives 30 s to each of its three stages. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, but the limits also have to hold for an instrumented build, an emulated processor or a crowded build server. There the program can be correct and still miss a limit. For instance, a test expects `program.WaitForExit(2s)` to equal 0. If the program needs 3 s to shut down under a sanitizer, the call returns nothing and the test fails, although the exit code would have been right.

Raising the constants for everybody is the obvious alternative, but I do not want it. A real hang would then take longer to show on every machine, and each test that passes its own limit would need the same treatment. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. It also leaves the signatures alone, so existing calls compile as before and no test has to pass anything new.

I read the factor in one small function and apply it in another, `Stretched`, which multiplies a duration by it. The factor is a whole number, so the multiplication is exact and a limit of zero stays zero. That matters for `WaitForExit`, whose comment promises exactly one check for a zero limit. The destructor's `Running()` test depends on that single check, and it must not turn into a real wait.

With the variable unset, the factor is 1 and `WaitForExit(2s)` still gives up after about 2 s. With `TAVOLIN_TEST_TIME_FACTOR=4`, the same call may wait about 8 s, so the program that needs 3 s is reaped and its exit code 0 is returned. A program that ends after 100 ms is noticed just as early under either setting, because the loop leaves as soon as `waitpid` reports the child. Only waits that run out, or that need the extra time, become longer.

The value comes from a person, so it needs checking. `strtol` reports where it stopped, so `4x` is refused because of the character left over, and `fast` is refused because nothing was converted. `0` and `1000` fall outside the range 1 to 100. The lower bound stops a factor from shortening waits to nothing, and the upper bound keeps the product far from the limits of the clock's type for the limits used here: 60 s times 100 is 6000 s. An empty value counts as unset, which is convenient for scripts that always export the name.

For a refused value I considered throwing `std::runtime_error`, as `MakePrivateFolder` does when `mkdtemp` fails. The trouble is that `~Program` calls `WaitForExit`, and an exception leaving a destructor ends the whole test process. A line on standard error followed by a factor of 1 avoids that, and the line quotes the offending value so the mistake is easy to find. The factor sits in a function-local static, so it is read at the first wait and the message appears once per process.

`WaitUntilReady` is the place where a mistake is easy. Its first stage calls `WaitForWindow` and its last calls `WaitUntilStill`, and both stretch the limit they receive. If I stretched 30 s there as well, a factor of 4 would count twice and give 480 s. Only the middle stage needs the multiplication at the call, because `WaitForShot` is a template in the header that uses its limit as given. The three stages together then take about 90 s at most by default, and about 360 s with a factor of 4.

That template also marks the edge of this option. A test that calls `WaitForShot` directly, or runs a loop against its own `Clock::now()` deadline as the hostile-process tests do, keeps the time it asks for. Such a test can take up the factor later if it turns out to need it. Any time limit that the test runner puts on a whole test is separate too, and whoever sets a large factor probably has to raise it; that still has to be checked in the build files.

The child's environment is the other thing to settle. The constructor copies the test's variables except those its `replaced` check rejects, and `TAVOLIN_DRIVE_C` is already rejected there by name. The factor describes the tests and not the program, and its prefix is one the program uses for its own setting, so I reject it in the same check. The program then gets the same environment in a stretched run as in a normal one. An entry that a test puts into `options.environment` on purpose is not affected by that check.

Several comments would become false and have to follow. The destructor's says the process is reaped for up to 5 s, which now holds only for a factor of 1, and the one on `WaitUntilReady` gives the 30 s and 90 s figures. The wait functions should also say that they stretch their limit themselves, since that is what prevents the double counting.

A test should pin down that `Running()` on a live program returns after a single check even with a factor of 4, and that `WaitForExit` on a program that keeps running gives up only after the multiplied limit. It should also cover `4x`, `0` and `1000`, each of which must leave a limit unchanged. Because the factor is read once, each value needs a test process of its own, with the variable set before the first wait.

@@ -28,6 +28,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by whoever runs the tests on a slow machine (a sanitizer build, an emulator, a crowded
+// server): a whole number from 1 to kLargestTimeFactor that multiplies the limits of the waits
+// below. For example, TAVOLIN_TEST_TIME_FACTOR=4 makes a limit of 30 s one of 120 s.
+constexpr const char* kTimeFactorVariable = "TAVOLIN_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Unset or empty means 1. A value that cannot be used is reported and also means 1; it is not
+// thrown, because ~Program waits too and an exception there would end the whole test process.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; no wait is stretched\n", kTimeFactorVariable,
+               value, kLargestTimeFactor);
+  return 1;
+}
+
+// The limit times the factor, which is read once, at the first wait. A zero limit stays zero.
+Clock::duration Stretched(Clock::duration limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
 
 // Makes a fresh folder under the temporary directory: mkdtemp fills in the six X characters in
 // place, so the string holds the real name afterwards. The destructor removes this folder, because
@@ -53,6 +79,9 @@
   const auto replaced = [&](std::string_view entry) {
     const auto name = entry.substr(0, entry.find('=') + 1);
     if (name == "TAVOLIN_DRIVE_C=") return true;
+    // The time factor is for the tests alone: the program gets the same environment in a stretched
+    // run as in any other.
+    if (name == std::string(kTimeFactorVariable) + "=") return true;
     return std::any_of(options.environment.begin(), options.environment.end(),
                        [&](const std::string& added) { return added.starts_with(name); });
   };
@@ -102,8 +131,8 @@
   if (pid_ < 0) throw std::runtime_error("cannot start " + path);
 }
 
-// The process is reaped for up to 5 s after SIGKILL, so no zombie is left behind; a folder passed
-// in through the options is left in place.
+// The process is reaped for up to 5 s (times the time factor) after SIGKILL, so no zombie is left
+// behind; a folder passed in through the options is left in place.
 Program::~Program() {
   if (Running()) {
     kill(pid_, SIGKILL);
@@ -112,11 +141,11 @@
   if (own_drive_c_) std::filesystem::remove_all(drive_c_);
 }
 
-// Polls waitpid every 10 ms without blocking; a zero limit makes exactly one check. status_ is
-// cached, so once the child is reaped, later calls return at once without another waitpid. For
-// example, SIGKILL (9) gives 137.
+// Polls waitpid every 10 ms without blocking, until the limit times the time factor has passed; a
+// zero limit makes exactly one check, whatever the factor. status_ is cached, so once the child is
+// reaped, later calls return at once without another waitpid. For example, SIGKILL (9) gives 137.
 std::optional<int> Program::WaitForExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (!status_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -160,9 +189,9 @@
 }
 
 // do-while makes even a zero limit look once. IsViewable also needs every ancestor to be mapped,
-// so the window really is on screen.
+// so the window really is on screen. The limit is stretched here, so callers pass it unstretched.
 std::optional<Window> XConnection::WaitForWindow(const std::string& name, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   do {
     for (const Window window : TopLevelWindows(name)) {
       XWindowAttributes attributes;
@@ -289,9 +318,11 @@
 }
 
 // The loop checks the deadline before it sleeps, so each pass still compares after its sleep. It
-// returns the later shot of the first pair whose mean difference is under 0.1.
+// returns the later shot of the first pair whose mean difference is under 0.1. The limit is
+// stretched here, while the 250 ms between two shots stay the same, so "still" means the same
+// whatever the time factor.
 std::optional<Screenshot> WaitUntilStill(XConnection& x, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Stretched(limit);
   Screenshot last = x.Shoot();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
@@ -321,12 +352,14 @@
   return MeanDifference(shot, left + 1, top + 1, 608, 78, Corner(banner, 608, 78), 608);
 }
 
-// Each of the three stages has its own 30 s, so waiting can take about 90 s. at is the moment the
-// screen was found still, not when the banner appeared.
+// Each of the three stages has its own 30 s, so waiting can take about 90 s, and with a time factor
+// of 4 about 360 s. at is the moment the screen was found still, not when the banner appeared.
 std::optional<Ready> WaitUntilReady(XConnection& x, int banner_left, int banner_top, double banner_tolerance) {
   const auto window = x.WaitForWindow(kCaption, 30s);
   if (!window.has_value()) return std::nullopt;
-  const auto banner = WaitForShot(x, 30s, [&](const Screenshot& shot) {
+  // WaitForShot takes its limit as given, so it is stretched here; the other two stages stretch
+  // theirs themselves, and doing it here as well would count the factor twice.
+  const auto banner = WaitForShot(x, Stretched(30s), [&](const Screenshot& shot) {
     return BannerDifference(shot, banner_left, banner_top, tavolin::assets::banner_medium()) < banner_tolerance;
   });
   if (!banner.has_value()) return std::nullopt;
